When one of the exhaustive sweeps fails, its message does not identify the failing case. The bit comparison gives only an item number and the numeric position of a step or percentage, without the scores or the adjustment sum. The double comparison prints only the chance, even if another sector is the one that disagrees. A failure should name the quantity or sectors concerned and give the inputs precisely enough to repeat the case. The step-by-step comparison should also stop at its first mismatch. What is checked on passing code must stay the same.

These sweeps guard the model's arithmetic, so their value on a bad day depends on what a failure says. At present ExpectSameBits streams the text "item", the item, and then either "percentage" or "step" followed by the loop index k. To learn what step 13 is, I have to count entries in the steps lambda. That is slow and easy to get wrong by one.

The item number is not enough to repeat the case either. The first call passes adjustment and index as separate arguments, but only index becomes the item, so the message cannot tell which adjustment sum was in use. The second call passes adjustments[item % 7] with scores that come from a pseudo-random state. To rebuild those scores I would have to replay the generator up to that item.

The double comparison has a different weakness. Its failure text prints r.Chance against d.Chance and then the total, although values and reference hold all five percentages. The flag ok is settled before that point, probably sector by sector as well as on the total. If Diet is the sector that drifts, the message shows two chances that agree and leaves the reader guessing.

Take an example for the bit comparison: item 11, scores 3 2 0 0 0 0 0 0 0 0, adjustment sum -7, and a mismatch in the fourteenth stored quantity. The present message reads "item 11 step 13". The new one reads "item 11 step BacteriaValue, scores 3 2 0 0 0 0 0 0 0 0, adjustment -7". Someone can put those inputs straight into a small test without decoding anything.

For the double comparison, suppose the same scores with adjustment sum 10, Chance 50 in both arithmetics, and Diet 20.000000002 against 20. The present text shows chance 50 vs 50 and a total slightly off 100. The new text lists all five sectors as pairs, so the Diet pair stands out. I set the stream to 17 significant digits because the total is held to a tolerance of 1e-9. A default stream prints six digits and would show that Diet pair as 20 vs 20.

The same precision matters for the inputs. SixByteReal keeps its value as a double, and 17 significant digits are enough to read a double back unchanged. A score such as one third rounded to the format therefore survives being copied from the log. Negative zero prints as -0, which distinguishes it from 0, and the sign of zero is a bit that these comparisons look at.

For the names, I want a single list of the stored quantities. Today the 24 members are spelled out in the digest test and again in the steps lambda. Adding names beside only one of them would create a third place to keep in order. I move the list into QuantitiesOf and put kQuantityNames directly above it in the same grid of four per row, so a misplaced name shows at a glance. A table pairing each name with a pointer to member would tie the two together more tightly, but it takes one row per quantity and makes the digest loop harder to read. For 24 fixed members I prefer the compact form.

The order in QuantitiesOf must not change. The digest test feeds the values into an FNV-1a hash, which depends on order, and compares the result with a fixed constant. Both existing lists run from CircumstancesBase to SectorTotal in the same sequence, and that is the order in which BasicSectorQuantities declares its members. Sharing the list therefore feeds the digest the same values in the same sequence, and the expected constant stays valid.

For the percentages I use short names that match the fields of SectorResult. The sector table in the program already has captions, but those are the legend's wording in Portuguese, and one of them is a whole phrase. A developer reading a test log looks for Chance or Diet in the code. PercentsBySector indexes by the Sector enumeration, whose order is Chance, Diet, Bacteria, Susceptibility, Circumstances, so kSectorNames uses that order. The values and reference arrays in the first test follow it too.

Longer messages make the number of messages matter more. ASSERT_EQ inside ExpectSameBits returns only from that helper, so the calling loops carry on and a broken shortcut could print a failure for a great many score sets. The double comparison already limits itself to five reports. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch and also records the calling line, so the log shows which of the two loops was running. Testing HasFatalFailure after each call would stop as well, but it would not give that line.

Stopping early loosens no check. On correct code each case still runs, and one mismatch already fails the test today. What is lost is the list of further mismatches after the first, and one complete, repeatable case is worth more than that list. The cost on passing runs should also be small: GoogleTest evaluates the streamed operands only when an assertion fails, so InputsOf is not called for the cases that agree.

No model code changes, and the conditions, tolerances and expected values stay as they are. The tests pin the behaviour down through the same assertions as before, with the unchanged digest constant confirming that the shared list kept its order. The new message text appears only on failure, so it is worth checking once by hand: temporarily altering one value in a local copy should produce the name of that quantity and inputs that reproduce the case.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/ComputeSectors.h"
 
@@ -23,6 +26,43 @@
     digits[p - 1] = index % range;
     index /= range;
   }
+}
+
+// The names failures give the stored quantities, place by place as QuantitiesOf lists them.
+constexpr std::array<const char*, 24> kQuantityNames = {
+    "CircumstancesBase", "BiologicalSum",         "LevelTwoPoints",      "LevelThreePoints",
+    "PairPoints",        "GroupPoints",           "CombinedPoints",      "FluorideCredit",
+    "DietBacteriaScore", "WeightedBiologicalSum", "DryMouthSurcharge",   "NoFluorideSurcharge",
+    "DietValue",         "BacteriaValue",         "SusceptibilityValue", "CircumstancesValue",
+    "RiskValueSum",      "NetRiskValue",          "ChanceBase",          "RiskPoints",
+    "RawChance",         "JudgedChance",          "ChanceValue",         "SectorTotal",
+};
+
+// Every stored quantity in the order they are computed; the digest of the sweep rests on it.
+std::array<SixByteReal, 24> QuantitiesOf(const SectorQuantities& q) {
+  return {
+      q.CircumstancesBase, q.BiologicalSum,         q.LevelTwoPoints,      q.LevelThreePoints,
+      q.PairPoints,        q.GroupPoints,           q.CombinedPoints,      q.FluorideCredit,
+      q.DietBacteriaScore, q.WeightedBiologicalSum, q.DryMouthSurcharge,   q.NoFluorideSurcharge,
+      q.DietValue,         q.BacteriaValue,         q.SusceptibilityValue, q.CircumstancesValue,
+      q.RiskValueSum,      q.NetRiskValue,          q.ChanceBase,          q.RiskPoints,
+      q.RawChance,         q.JudgedChance,          q.ChanceValue,         q.SectorTotal,
+  };
+}
+
+// The names failures give the percentages, by IndexOf(Sector).
+constexpr std::array<const char*, kSectorCount> kSectorNames = {
+    "Chance", "Diet", "Bacteria", "Susceptibility", "Circumstances"};
+
+// The scores by model position and the adjustment sum, with the digits that give back the same
+// values, so that a failure can be repeated from its message.
+std::string InputsOf(const NormalisedScores& scores, SixByteReal adjustment) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "scores";
+  for (const SixByteReal score : scores)
+    text << ' ' << score.ToDouble();
+  text << ", adjustment " << adjustment.ToDouble();
+  return text.str();
 }
 
 // Every complete score set under all nine pairs of choices, in the six-byte format and in plain
@@ -58,8 +98,12 @@
       }
       ok = ok && std::fabs(total - 100) <= 1e-9;
       if (!ok && ++failures <= 5) {
-        ADD_FAILURE() << "score set " << index << " sum " << sums[s] << ": chance " << r.Chance
-                      << " vs " << d.Chance << ", total " << total;
+        std::ostringstream percents;
+        percents << std::setprecision(17);
+        for (int k = 0; k < 5; ++k)
+          percents << kSectorNames[k] << ' ' << values[k] << " vs " << reference[k] << ", ";
+        ADD_FAILURE() << "score set " << index << ", " << InputsOf(scores, adjustment) << ": "
+                      << percents.str() << "total " << total;
       }
       if (s == 0) {
         if (r.Chance < minChance)
@@ -119,18 +163,7 @@
       const SectorResult r = ComputeSectors(scores, SixByteReal::Exact(sum), q);
       for (const double percent : PercentsBySector(r))
         digest.Add(percent);
-      for (const SixByteReal v : {q.CircumstancesBase,   q.BiologicalSum,
-                                  q.LevelTwoPoints,      q.LevelThreePoints,
-                                  q.PairPoints,          q.GroupPoints,
-                                  q.CombinedPoints,      q.FluorideCredit,
-                                  q.DietBacteriaScore,   q.WeightedBiologicalSum,
-                                  q.DryMouthSurcharge,   q.NoFluorideSurcharge,
-                                  q.DietValue,           q.BacteriaValue,
-                                  q.SusceptibilityValue, q.CircumstancesValue,
-                                  q.RiskValueSum,        q.NetRiskValue,
-                                  q.ChanceBase,          q.RiskPoints,
-                                  q.RawChance,           q.JudgedChance,
-                                  q.ChanceValue,         q.SectorTotal})
+      for (const SixByteReal v : QuantitiesOf(q))
         digest.Add(v.ToDouble());
     }
   }
@@ -153,19 +186,13 @@
   const SectorResult w = ComputeSectorsStepByStep(scores, adjustment, written);
   const auto rp = PercentsBySector(r), wp = PercentsBySector(w);
   for (std::size_t k = 0; k < rp.size(); ++k)
-    ASSERT_EQ(BitsOf(rp[k]), BitsOf(wp[k])) << "item " << item << " percentage " << k;
-  const auto steps = [](const SectorQuantities& q) {
-    return std::array<SixByteReal, 24>{
-        q.CircumstancesBase, q.BiologicalSum,         q.LevelTwoPoints,      q.LevelThreePoints,
-        q.PairPoints,        q.GroupPoints,           q.CombinedPoints,      q.FluorideCredit,
-        q.DietBacteriaScore, q.WeightedBiologicalSum, q.DryMouthSurcharge,   q.NoFluorideSurcharge,
-        q.DietValue,         q.BacteriaValue,         q.SusceptibilityValue, q.CircumstancesValue,
-        q.RiskValueSum,      q.NetRiskValue,          q.ChanceBase,          q.RiskPoints,
-        q.RawChance,         q.JudgedChance,          q.ChanceValue,         q.SectorTotal};
-  };
-  const auto f = steps(fast), s = steps(written);
+    ASSERT_EQ(BitsOf(rp[k]), BitsOf(wp[k])) << "item " << item << " percentage " << kSectorNames[k]
+                                            << ", " << InputsOf(scores, adjustment);
+  const auto f = QuantitiesOf(fast), s = QuantitiesOf(written);
   for (std::size_t k = 0; k < f.size(); ++k)
-    ASSERT_EQ(BitsOf(f[k].ToDouble()), BitsOf(s[k].ToDouble())) << "item " << item << " step " << k;
+    ASSERT_EQ(BitsOf(f[k].ToDouble()), BitsOf(s[k].ToDouble()))
+        << "item " << item << " step " << kQuantityNames[k] << ", "
+        << InputsOf(scores, adjustment);
 }
 
 }  // namespace
@@ -186,7 +213,7 @@
       NormalisedScores scores;
       for (int p = 0; p < 10; ++p)
         scores[p] = SixByteReal::Exact(digits[p]);
-      ExpectSameBits(scores, adjustment, index);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(scores, adjustment, index));
     }
   }
   const SixByteReal odd[] = {SixByteReal::Round(-0.0L), SixByteReal::Round(0.5L),
@@ -203,6 +230,6 @@
       scores[p] = state % 4 == 0 ? odd[state / 4 % 10]
                                  : SixByteReal::Exact(static_cast<int>(state / 4 % 4));
     }
-    ExpectSameBits(scores, adjustments[item % 7], item);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(scores, adjustments[item % 7], item));
+  }
+}
